The two-server tests make the reader pair things up by hand. Each connection is declared beside a separate object id, and every read, write and lock call needs the right id for the right connection. A mismatched pair compiles and may test the wrong thing. The file also has two hand-written polling loops, one for a server's port and one for a lock, which express their limits differently. Tidy this so that tests name only the workstation and the key, and both waits follow one rule of elapsed time, about 30 and 60 seconds as now. Every existing check must stay.

The tests in this file talk to two servers, and what they want to say is short: a writes, b reads; a locks, b is refused. The present lines say more than that. Each test opens a `Workstation` on a port, then asks it for an object, and keeps the returned id in a separate `std::int32_t` such as `sa`, `sb`, `la` or `lb`. From then on every call names both the connection and its id.

The pairing is a convention only. In `b->Lock(lb, "00001\\CUSTOMERS\\1")` nothing ties `lb` to `b`, because ids are plain integers. If someone writes `b->Lock(la, ...)`, it compiles. The servers are separate processes, so the two ids may even be equal, and the slip would go unnoticed until the ids diverge. In a test whose whole point is which side holds what, I want that mistake to be impossible to write.

The second awkwardness is waiting. The `PgServer` constructor counts up to 600 rounds with a 50 ms sleep after each unsuccessful read of the port file. `GrantedWithin` computes a deadline on `steady_clock` 60 seconds ahead and sleeps 20 ms between attempts. Both do the same job, which is to repeat a question until it is answered with yes or until time is up. One hides its limit in a multiplication, and the other states it.

I start with the waiting, since the lock client can then use it. A small template, `Within`, takes a limit, a pause and a callable. It has the shape of the loop in `GrantedWithin`: ask first, give up when the deadline has passed, otherwise sleep and ask again. Asking before looking at the clock guarantees at least one attempt, and a condition that already holds costs no sleep.

For the port, the body of the loop becomes the callable and returns `Port != 0`. I keep the line that resets `Port` to 0 when extraction fails, because a half-written file must not leave a stray value behind. If the file does not exist yet, the extraction fails, `Port` is 0 and the answer is no, so the wait goes on. If the file holds a word followed by 40123, `Port` becomes 40123 and the wait ends at once. Both results are the same under the present loop.

The limit does change its meaning a little there. 600 sleeps of 50 ms are 30 seconds of sleeping, plus whatever the reads and the scheduler add. With `Within(30s, 50ms, ...)` the limit is 30 seconds of elapsed time, and on a busy machine there may be fewer than 600 reads. I accept that, since the elapsed time is what a person waiting for a failed start notices. The constructor ignores the result of `Within`, because `Port` staying 0 already carries the failure to whoever checks it.

For the connections I add two small classes beside the `Workstation` alias. `StorageClient` owns a `Workstation` and the id of a storage object; `LockClient` owns a `Workstation` and the id of a lock object. Each takes the `PgServer` itself instead of a port number, so a test reads `LockClient a(*A)`. The members are declared with the connection first and the id second, which matters because the id is obtained through the connection during initialisation.

I considered a single class that holds both objects. It would create a storage object in the lock tests and a lock object in the storage test, so each test would send requests that it does not need. I also considered putting the id into `Workstation`, but that is an alias for a client in the shared test support, which other tests may use with several objects on one connection. Two local classes keep the calls to the servers as they are and change nothing outside this file.

The forwarding methods are thin on purpose. `Write` and `Read` pass the key, names and values through and leave the defaults of the underlying client for creating a key alone. `Lock` passes the name. An error reply to any of these calls still fails the test inside the shared client, as today, because that client carries the expectations itself. If an object cannot be created, the id is 0 and the failure is already recorded, which is also what happens now.

`GrantedWithin` moves from the fixture to `LockClient` as `LockEventually`. It was static and used nothing of the fixture; it needed only the connection, the id and the name, and two of these now live in the client. The comment about a dead holder's database session goes with it, since it explains why the deadline is generous. The 60 second limit and the 20 ms pause remain.

The case that deserves most care is the test in which a client goes away. It relies on the connection closing at the end of an inner block. A `LockClient` declared in that block owns its `Workstation` by value, so its destruction closes the socket at the same brace, and the comment there stays true. Had I held the connection through a shared pointer or in the fixture, the lock could outlive the block and the test would wait in vain.

With the key `00001\\Key` the sequence is the same before and after. The first client on A gets the lock, the client on B is refused, the block ends, and B is asked again until it is granted. The final client on A, `again`, is then refused. Today that last step nests a `New` call inside the argument list of `Lock`; with `LockClient again(*A)` it is an ordinary declaration followed by an ordinary question.

One order of requests differs. In the test that kills a server, both connections open today before either lock object is created. With two `LockClient` declarations the first connection opens and gets its object before the second connection opens. No lock is asked for until both exist, so the checks do not depend on this. The storage test shifts in the same way, and there too nothing is written before both clients are ready.

The existing tests pin down what matters here, so I add no new ones. The storage test must still read 500 and then 700 through the opposite server, and must still find the key when it is spelled `\\customers\\1`. The lock tests must still see a refusal for the upper-case spelling, a grant for the second customer, and a grant after the kill or the disconnect. Every expectation keeps its kind, so an `ASSERT` stays fatal and an `EXPECT` stays non-fatal.

@@ -29,6 +29,18 @@
 using zv::test::StrValue;
 using zv::test::TSrvClient;
 
+// Asks Done again after each Pause until it answers true or Limit has passed;
+// false when time ran out. Done is asked at least once.
+template <class TDone>
+bool Within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // A server process on a free port over the database, logging to a file.
 class PgServer {
 public:
@@ -47,12 +59,12 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    for (int i = 0; i < 600 && Port == 0; ++i) {
+    Within(30s, 50ms, [this] {
       std::ifstream in(FBase + ".port");
       std::string word;
       if (!(in >> word >> Port)) Port = 0;
-      if (Port == 0) std::this_thread::sleep_for(50ms);
-    }
+      return Port != 0;
+    });
   }
   ~PgServer() { Kill(); }
   void Kill() {
@@ -77,6 +89,40 @@
 
 using Workstation = zv::test::TSrvSocketClient;
 
+// A workstation's connection to a server, with a storage object there.
+class StorageClient {
+public:
+  explicit StorageClient(const PgServer& server)
+      : FStation(server.Port), FId(FStation->Storage(zv::CLSID_ZvComStorage)) {}
+  bool Write(const std::string& key, const std::string& names, const std::vector<TDOSlot>& values) {
+    return FStation->Write(FId, key, names, values);
+  }
+  std::vector<TDOSlot> Read(const std::string& key, const std::string& names) {
+    return FStation->Read(FId, key, names);
+  }
+
+private:
+  Workstation FStation;
+  std::int32_t FId;
+};
+
+// A workstation's connection to a server, with a lock object there.
+class LockClient {
+public:
+  explicit LockClient(const PgServer& server)
+      : FStation(server.Port), FId(FStation->New(zv::CLSID_ZvComLocks)) {}
+  bool Lock(const std::string& name) { return FStation->Lock(FId, name); }
+  // Polls a lock until it is granted or a generous deadline passes: a dead
+  // holder's database session ends on the database's own time.
+  bool LockEventually(const std::string& name) {
+    return Within(60s, 20ms, [this, &name] { return Lock(name); });
+  }
+
+private:
+  Workstation FStation;
+  std::int32_t FId;
+};
+
 class TwoServers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,16 +135,6 @@
     ASSERT_NE(A->Port, 0) << "server A did not start: " << A->Log();
     ASSERT_NE(B->Port, 0) << "server B did not start: " << B->Log();
   }
-  // Polls a lock until it is granted or a generous deadline passes: a dead
-  // holder's database session ends on the database's own time.
-  static bool GrantedWithin(Workstation& w, std::int32_t locks, const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!w->Lock(locks, name)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
-  }
 
   zv::test::TPgTestDatabase FDb;
   zv::test::ScratchFolder FDir{"pgservers"};
@@ -106,13 +142,12 @@
 };
 
 TEST_F(TwoServers, WhatOneWritesTheOtherReads) {
-  Workstation a(A->Port), b(B->Port);
-  const std::int32_t sa = a->Storage(zv::CLSID_ZvComStorage), sb = b->Storage(zv::CLSID_ZvComStorage);
-  ASSERT_TRUE(a->Write(sa, "\\Customers\\1", "Name;Credit", {StrValue("Nov\xC3\xA1k"), IntValue(500)}));
-  EXPECT_EQ(b->Read(sb, "\\customers\\1", "Name;Credit"),
+  StorageClient a(*A), b(*B);
+  ASSERT_TRUE(a.Write("\\Customers\\1", "Name;Credit", {StrValue("Nov\xC3\xA1k"), IntValue(500)}));
+  EXPECT_EQ(b.Read("\\customers\\1", "Name;Credit"),
             (std::vector<TDOSlot>{StrValue("Nov\xC3\xA1k"), IntValue(500)}));
-  ASSERT_TRUE(b->Write(sb, "\\Customers\\1", "Credit", {IntValue(700)}));
-  EXPECT_EQ(a->Read(sa, "\\Customers\\1", "Credit"), std::vector<TDOSlot>{IntValue(700)});
+  ASSERT_TRUE(b.Write("\\Customers\\1", "Credit", {IntValue(700)}));
+  EXPECT_EQ(a.Read("\\Customers\\1", "Credit"), std::vector<TDOSlot>{IntValue(700)});
 
   for (const PgServer* s : {A.get(), B.get()}) {
     const std::string log = s->Log();
@@ -122,27 +157,24 @@
 }
 
 TEST_F(TwoServers, ALockTakenThroughOneIsRefusedThroughTheOtherUntilItsServerDies) {
-  Workstation a(A->Port), b(B->Port);
-  const std::int32_t la = a->New(zv::CLSID_ZvComLocks), lb = b->New(zv::CLSID_ZvComLocks);
-  ASSERT_TRUE(a->Lock(la, "00001\\Customers\\1"));
-  EXPECT_FALSE(b->Lock(lb, "00001\\CUSTOMERS\\1"));
-  EXPECT_TRUE(b->Lock(lb, "00001\\Customers\\2"));
+  LockClient a(*A), b(*B);
+  ASSERT_TRUE(a.Lock("00001\\Customers\\1"));
+  EXPECT_FALSE(b.Lock("00001\\CUSTOMERS\\1"));
+  EXPECT_TRUE(b.Lock("00001\\Customers\\2"));
   A->Kill();
-  EXPECT_TRUE(GrantedWithin(b, lb, "00001\\Customers\\1"));
+  EXPECT_TRUE(b.LockEventually("00001\\Customers\\1"));
 }
 
 TEST_F(TwoServers, AClientThatGoesAwayReleasesItsLocksOnEveryServer) {
-  Workstation b(B->Port);
-  const std::int32_t lb = b->New(zv::CLSID_ZvComLocks);
+  LockClient b(*B);
   {
-    Workstation a(A->Port);
-    const std::int32_t la = a->New(zv::CLSID_ZvComLocks);
-    ASSERT_TRUE(a->Lock(la, "00001\\Key"));
-    EXPECT_FALSE(b->Lock(lb, "00001\\Key"));
+    LockClient a(*A);
+    ASSERT_TRUE(a.Lock("00001\\Key"));
+    EXPECT_FALSE(b.Lock("00001\\Key"));
   } // a's connection ends; server A stays
-  EXPECT_TRUE(GrantedWithin(b, lb, "00001\\Key"));
-  Workstation again(A->Port);
-  EXPECT_FALSE(again->Lock(again->New(zv::CLSID_ZvComLocks), "00001\\Key")) << "now b holds it";
+  EXPECT_TRUE(b.LockEventually("00001\\Key"));
+  LockClient again(*A);
+  EXPECT_FALSE(again.Lock("00001\\Key")) << "now b holds it";
 }
 
 } // namespace
